When the settings file in the program directory is no longer well-formed XML, for example after a slip while editing it by hand, its values are read as defaults. The next save then replaces the file, and whatever could still have been rescued from it is lost.

Saving over such a file should leave its previous text beside it, under the same name with .bak appended. One copy is enough, and the latest damaged file wins. A blank file needs no copy. Keeping the copy is best effort: it must not stop the settings from being saved, and the result of the save is reported as today.

The comment at the top says that a settings file that fails to load gives all defaults. That is reasonable for reading, because the program has to start with something. The trouble comes from write_settings, which builds the new document and passes it straight to write_file_atomic for the same path. It never looks at what is already there, so a file that could not be read is replaced like a healthy one.

Take a file whose text is `<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj>`, with the closing root tag missing. Reading it gives an empty Active_Project, since the document is refused as a whole. If the program then saves its settings, the present lines write a document with an empty projectname over it, and the word Plant is gone. With the new lines the save has the same outcome for the main file, but Zozevoride.xml.bak holds the broken text byte for byte, so the user can add the missing tag or copy the values out.

I could instead make write_settings refuse to replace a damaged file. The project_xml.h header does say that malformed files are a separate outcome so that callers can report them rather than overwrite them. However, the shell calls write_settings with the current settings and takes a WriteResult, and refusing would leave a user unable to save anything until the file is repaired by hand. Reporting the damage when reading would need a different return type for read_settings, which reaches well beyond this job. A copy beside the file solves the loss without changing any signature.

To judge the old file, keep_damaged_copy reads its bytes once with read_file and hands those same bytes to load_xml_text. Calling load_xml_file and then reading again for the copy would open the file twice, and the two reads could see different content. With a single read, the text that was refused is exactly the text that is kept. It also leaves the missing file simple: read_file does not return Ok, so there is nothing to copy and the save goes on. The same holds for a file that cannot be read or is larger than read_file accepts, so those get no copy.

A file with only whitespace, or with no bytes at all, is also refused by an XML parser, but it contains nothing to rescue. Copying it would do harm if an earlier .bak still held useful text, because the copy would replace that text. For this reason is_damaged returns false for blank content before it parses anything. For the input "\n" the new lines therefore write the settings and leave any existing .bak alone, whereas for the Plant example they replace it.

The result of writing the copy is deliberately ignored. The directory may refuse new entries while the settings file itself is still writable, and write_file_atomic documents that it then rewrites the file in place. If a failed copy ended the save, a write that succeeds today would start to fail. The cost is that the damaged text is still lost in that situation, which is no worse than now. The returned WriteResult keeps describing the settings file alone, so the shell's handling of it needs no change.

Order matters in write_settings. The document text is still built first, so that both file operations come after it, and the copy is made before the replacement. If the replacement fails, the damaged file stays where it was and the copy is merely redundant. A well-formed file is parsed once more on each save, which is cheap for a document of this size. The stored layout is untouched, because settings_document still produces the text that is written.

A test should write the truncated Plant text, call write_settings, and check that the result is ok, that read_settings returns the stored values, and that the .bak file equals the old text exactly. Further cases should show that no .bak appears after saving over a missing, a well-formed or a blank file, and that a blank file leaves an earlier .bak unchanged. A last one can make the .bak path a directory, so that the copy presumably fails, and check that the save still succeeds.

@@ -3,7 +3,8 @@
  * holding one leaf, under the first top-level node. Reading takes whatever leaves are present and
  * keeps the struct's default for each missing one. A file that fails to load, or has no top-level
  * node, gives all defaults. Writing builds the same group-and-leaf layout and stores the four
- * flags as "1" or "0".
+ * flags as "1" or "0". Before a file that is not well-formed is replaced, its text is kept beside
+ * it as a .bak copy, so that values in it can still be rescued by hand.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,10 @@
 namespace app {
 
 namespace {
+
+// Appended to the settings file's name for the copy of a damaged file. The name no longer ends in
+// .xml, so the copy is not mistaken for a settings file.
+constexpr const char* kDamagedCopySuffix = ".bak";
 
 // Group element, then leaf element, looked up by name under the first top-level node.
 bool read_leaf(pugi::xml_node root, const char* group, const char* leaf, std::string& out) {
@@ -47,6 +52,26 @@
   return s;
 }
 
+// True for file content that holds something but cannot be loaded as XML.
+bool is_damaged(std::string_view text) {
+  // A blank file has nothing to rescue, and its copy would replace an earlier, useful one.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  pugi::xml_document doc;
+  return !common::load_xml_text(text, doc).ok();
+}
+
+// Copies the file at `path` aside when it is damaged; the copy replaces an earlier one. A file
+// that is missing or cannot be read is left to the write that follows.
+void keep_damaged_copy(const std::filesystem::path& path) {
+  // Read once, so that the bytes judged here are the bytes that are kept.
+  const common::ReadResult old = common::read_file(path);
+  if (!old.ok() || !is_damaged(old.data)) return;
+  std::filesystem::path copy = path;
+  copy += kDamagedCopySuffix;
+  // Best effort: a copy that cannot be written must not keep the settings from being saved.
+  common::write_file_atomic(copy, old.data);
+}
+
 }  // namespace
 
 ConfSettings parse_settings(std::string_view xml_text) {
@@ -79,8 +104,12 @@
 
 common::WriteResult write_settings(const std::filesystem::path& dir_program,
                                    const ConfSettings& s) {
-  // The whole document text is built before the file write is started.
-  return common::write_file_atomic(dir_program / kSettingsFileName, settings_document(s));
+  const std::filesystem::path path = dir_program / kSettingsFileName;
+  // The whole document text is built before any file is written.
+  const std::string text = settings_document(s);
+  keep_damaged_copy(path);
+  // The result tells about the settings file alone, not about the copy.
+  return common::write_file_atomic(path, text);
 }
 
 }  // namespace app
